The benchmark's parent runs all rows or none. Whoever works on one figure has to wait for the whole table, or use `--row`, which prints raw tab-separated fields meant for the parent.

Please let the command line choose: `--only <id> ...` runs just the rows named, `--except <id> ...` runs the others, and `--list` prints the ids with their figures. Chosen rows keep the table's order. A partial run must say which rows it left out and must not claim that every goal is met. Unknown ids, or a choice that leaves nothing, end with exit code 2 before any row starts. A run without arguments prints what it prints today.

In `wmain`, after the `--row` and `--creation-log` forms have been tried, any argument count other than 1 leads to the usage text and exit code 2. A run without arguments then walks over everything that `bench::Rows()` returns. So the parent has exactly one mode that prints a table, and that mode always covers all rows.

The only way to measure a single figure is `--row <id>`, but that is the child's side of the protocol. `RunChild` prints a `ROW` line with tab-separated fields and then `NOTE` lines. There are no headings, no column widths and no closing list of missed goals. Somebody tuning one figure either reads that by eye or waits for every other row as well.

I want the choice to sit in the parent, in front of the existing loop, and to leave the child protocol alone. The loop body already does the right work for one row: it starts the process, reads the fields and collects the notes. If the loop walks over a chosen list instead of `bench::Rows()`, its body stays as it is, and a chosen row is measured in the same way as in a full run.

I considered making `--row` print a table when a person calls it, but it could tell a person from the parent only by the missing `--mark` argument. Its output is also what the parent parses. Separate options are safer, and `--row` with or without `--mark` keeps its meaning.

Two options are worth having. `--only` suits work on one or two figures, while `--except` suits leaving out one slow row without typing all the others. They share one piece of logic: a row is chosen when "it was named" equals "the option is `--only`". With no ids and no `--only`, no row is named and all are chosen, so the full run passes through the same path and needs no branch of its own.

`SelectRows` walks over `bench::Rows()` in its order and sorts each row into `chosen` or `leftOut`. The order of the ids on the command line therefore has no effect, and an id given twice runs once. I prefer this to running the rows as typed, because two partial tables with the same rows then always line up. `Row` is only two `const char*` and a function pointer, so holding copies in the two vectors is cheap, and the loop keeps its `const bench::Row& row`.

Finding a row by its id is now needed in two places, so I take it out of `RunChild` into `FindRow`. The comparison stays the same: the ASCII id is widened byte by byte and compared as a whole. `FindRow` also returns rows whose `run` is null, because the parent shows those as "not built" and they are valid to name there. `RunChild` therefore has to test for the null `run` itself, so that asking the child for such a row still ends in "no such row" and exit code 2.

Suppose the table has the rows `a`, `b` and `c`. Today `--only c a` gives `argc` 4, matches none of the known forms, prints the usage text and returns 2. With the new code, `ids` holds `c` and `a`, `chosen` becomes `a`, `c`, and `leftOut` becomes `b`. The output starts with "Partial run; left out: b." and the table shows `a` above `c`. `--except b` gives exactly the same two lists.

A misspelt id must not be skipped quietly, since the reader could take the shorter table for a complete answer. `SelectRows` reports each unknown id on standard error and only then refuses, so `--only a x y` names both `x` and `y` in one attempt. This happens before the loop, so no child process has been started and no time is lost. The text is the same "no such row" that the child already uses.

Two more inputs need a decision. `--only` or `--except` without any id has `argc` 2, which fails the `argc >= 3` test, so it ends in the usage text as it does today. `--except` naming all rows would give an empty table followed by a cheerful closing sentence. I refuse that with its own message and exit code 2.

The closing sentence is the part that would become false if I changed only the loop. With no missed goal the program prints "Every goal built so far is met.", which a run over one row cannot know. When `leftOut` is not empty, the sentence becomes "No goal missed by the rows that ran." That also holds when a chosen row fails without giving a result, because its `met` is not "no". The failure itself is still reported by the exit code 1. The heading "Goals missed in this run:" is correct for a partial run as it stands.

The table also has to carry its own warning, because it is Markdown and is likely to be pasted somewhere without the command that made it. `PrintLeftOut` therefore writes the ids of the missing rows next to the `BENCH_QUICK` line, above the table. It prints nothing when no row is left out, so the output of a full run does not change. This holds with `BENCH_QUICK` set as well, on which the tests probably rely.

The ids have to be easy to find, since the table shows only the figures. `--list` prints each id, padded to the longest one, followed by its figure, and marks rows without a `run` as not built. The usage text names the new forms, and the comments about the options and about what an id is for need the same update. `std::find` needs `<algorithm>`, which I include directly; the file's existing `std::max` belongs to that header too.

A test can use `BENCH_QUICK=1` to stay short. It should pin that `--only` with two ids in reverse order prints two rows in table order, that the left-out line names the others, and that the "Every goal" sentence is absent. It should also check that an unknown id returns 2 with nothing on standard output, that `--except` with all ids returns 2, and that `--row` still prints its `ROW` line. A run without arguments should show neither the partial-run line nor the new closing sentence.

@@ -1,10 +1,13 @@
 // The benchmark: every figure side by side with a floor measured in the same
 // run, one table. Without arguments it runs each row in a child process of
-// its own and prints the table; "--row <id>" runs one row and writes its
-// result to standard output for the parent. BENCH_QUICK=1 runs every row
-// with tiny counts, so that the tests can prove the benchmark still works.
+// its own and prints the table; "--only <id> ..." runs just the rows named,
+// "--except <id> ..." all the others, and "--list" prints the ids. "--row
+// <id>" runs one row and writes its result to standard output for the parent.
+// BENCH_QUICK=1 runs the rows with tiny counts, so that the tests can prove
+// the benchmark still works.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,8 @@
 
 namespace bench {
 
-// The table's order is the order in which the parent runs and prints the rows. An id serves both
-// as the argument of "--row" and as the prefix of the row's notes. An entry whose run is null
+// The table's order is the order in which the parent runs and prints the rows. An id serves as
+// the argument of "--row", "--only" and "--except" and as the prefix of the row's notes. An entry whose run is null
 // stays in the table as "not built" and starts no child.
 const std::vector<Row>& Rows()
 {
@@ -72,25 +75,33 @@
     return text;
 }
 
+// The row with this id, built or not; null when there is none. Widening byte by byte is enough
+// because the ids are plain ASCII.
+const bench::Row* FindRow(const std::wstring& id)
+{
+    for (const bench::Row& row : bench::Rows())
+        if (std::wstring(row.id, row.id + strlen(row.id)) == id) return &row;
+    return nullptr;
+}
+
 int RunChild(const wchar_t* id, const bench::Settings& settings)
 {
-    for (const bench::Row& row : bench::Rows()) {
-        // Widening byte by byte is enough because the ids are plain ASCII. A row with a null run
-        // is passed over, so asking for it ends in "no such row".
-        if (row.run == nullptr || wcscmp(id, std::wstring(row.id, row.id + strlen(row.id)).c_str()) != 0) continue;
-        // An exception is not caught here: it ends the process before the ROW line is written, and
-        // the parent sees the failure in the exit code.
-        const RowResult result = row.run(settings);
-        // Five tabs make six fields counting the tag, the number the parent insists on; an empty
-        // result field still holds its place.
-        std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", Field(result.ours).c_str(), Field(result.floor).c_str(),
-                    Field(result.ratio).c_str(), Field(result.goal).c_str(), Field(result.met).c_str());
-        for (const std::string& note : result.notes) std::printf("NOTE\t%s\n", Field(note).c_str());
-        std::fflush(stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "no such row: %ls\n", id);
-    return 2;
+    const bench::Row* row = FindRow(id);
+    // A row with a null run has nothing to measure, so the child treats it as missing.
+    if (row == nullptr || row->run == nullptr) {
+        std::fprintf(stderr, "no such row: %ls\n", id);
+        return 2;
+    }
+    // An exception is not caught here: it ends the process before the ROW line is written, and
+    // the parent sees the failure in the exit code.
+    const RowResult result = row->run(settings);
+    // Five tabs make six fields counting the tag, the number the parent insists on; an empty
+    // result field still holds its place.
+    std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", Field(result.ours).c_str(), Field(result.floor).c_str(),
+                Field(result.ratio).c_str(), Field(result.goal).c_str(), Field(result.met).c_str());
+    for (const std::string& note : result.notes) std::printf("NOTE\t%s\n", Field(note).c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b". An empty line gives one empty field, so
@@ -170,6 +181,51 @@
 
 namespace {
 
+// The rows of one run of the parent and those it passes over, both in the table's order.
+struct Selection {
+    std::vector<bench::Row> chosen, leftOut;
+};
+
+// Chooses the rows named, or with only == false all the others; no ids and only == false is the
+// full run. False, with the reason on standard error, when there is nothing sensible to run.
+bool SelectRows(const std::vector<std::wstring>& ids, bool only, Selection& selection)
+{
+    std::vector<const bench::Row*> named;
+    bool known = true;
+    // All unknown ids are reported, not just the first, so that one attempt shows every mistake.
+    for (const std::wstring& id : ids) {
+        named.push_back(FindRow(id));
+        if (named.back() != nullptr) continue;
+        std::fprintf(stderr, "no such row: %ls\n", id.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const bench::Row& row : bench::Rows()) {
+        const bool isNamed = std::find(named.begin(), named.end(), &row) != named.end();
+        (isNamed == only ? selection.chosen : selection.leftOut).push_back(row);
+    }
+    if (selection.chosen.empty()) std::fprintf(stderr, "every row is left out\n");
+    return !selection.chosen.empty();
+}
+
+void PrintRowIds()
+{
+    size_t width = 0;
+    for (const bench::Row& row : bench::Rows()) width = std::max(width, strlen(row.id));
+    for (const bench::Row& row : bench::Rows())
+        std::printf("%-*s  %s%s\n", static_cast<int>(width), row.id, row.figure,
+                    row.run == nullptr ? " (not built)" : "");
+}
+
+// A table with rows missing says so itself, as it may be read without the command that made it.
+void PrintLeftOut(const Selection& selection)
+{
+    if (selection.leftOut.empty()) return;
+    std::string ids;
+    for (const bench::Row& row : selection.leftOut) ids += (ids.empty() ? "" : ", ") + std::string(row.id);
+    std::printf("Partial run; left out: %s.\n\n", ids.c_str());
+}
+
 struct TableRow {
     std::string figure, ours, floor, ratio, goal, met;
 };
@@ -218,16 +274,27 @@
     // The creation row starts this mode in a separate process to compare its own list of traces
     // with a real log.
     if (argc == 2 && wcscmp(argv[1], L"--creation-log") == 0) return bench::PrintCreationLog();
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kelvora_bench [--row <id> [--mark <text>] | --creation-log]"
+    if (argc == 2 && wcscmp(argv[1], L"--list") == 0) {
+        PrintRowIds();
+        return 0;
+    }
+    const bool only = argc >= 3 && wcscmp(argv[1], L"--only") == 0;
+    const bool except = argc >= 3 && wcscmp(argv[1], L"--except") == 0;
+    if (argc != 1 && !only && !except) {
+        std::fprintf(stderr, "usage: kelvora_bench [--list | --only <id> ... | --except <id> ... |"
+                             " --row <id> [--mark <text>] | --creation-log]"
                              "   (BENCH_QUICK=1: tiny counts)\n");
         return 2;
     }
+    std::vector<std::wstring> ids;
+    for (int i = 2; i < argc; ++i) ids.push_back(argv[i]);
+    Selection selection;
+    if (!SelectRows(ids, only, selection)) return 2;
 
     std::vector<TableRow> table;
     std::vector<std::string> notes;
     bool failed = false;
-    for (const bench::Row& row : bench::Rows()) {
+    for (const bench::Row& row : selection.chosen) {
         TableRow line{row.figure, "not built", "", "", "", ""};
         if (row.run != nullptr) {
             std::fprintf(stderr, "running %s ...\n", row.id);
@@ -262,6 +329,7 @@
     }
 
     if (settings.quick) std::printf("BENCH_QUICK: tiny counts; the figures below say nothing about speed.\n\n");
+    PrintLeftOut(selection);
     PrintTable(table);
     if (!notes.empty()) std::printf("\n");
     for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
@@ -272,8 +340,10 @@
     for (const TableRow& row : table)
         if (row.met == "no")
             missed += "\n- " + row.figure + ": " + row.ratio + " (" + row.ours + ") against " + row.goal;
-    std::printf("\n%s%s\n", missed.empty() ? "Every goal built so far is met." : "Goals missed in this run:",
-                missed.c_str());
+    // A partial run knows nothing of the goals it left out, so it claims less.
+    const char* noneMissed =
+        selection.leftOut.empty() ? "Every goal built so far is met." : "No goal missed by the rows that ran.";
+    std::printf("\n%s%s\n", missed.empty() ? noneMissed : "Goals missed in this run:", missed.c_str());
     // Only a failed child makes the exit code 1; a missed goal is reported in the text alone.
     return failed ? 1 : 0;
 }
